Bone transforms carry avoidable rounding error. An unrotated bone gets a small non-zero `b` instead of the identity basis, and quarter turns are slightly off. A root bone set to 180 degrees reports a world rotation of about -180. When a bone is rotated inside a parent with zero scale, `worldToLocal` can return huge coordinates instead of the bone's origin.

Whole quarter turns should be exact, and a half turn should read as 180. A matrix that is flat to within rounding error should convert to the origin. Ordinary poses may change by no more than rounding.

`updateWorldTransform` builds the local basis from two angles in radians, `rx` and `ry`, and takes `std::cos` and `std::sin` of each. The comment next to `ry` says that zero rotation and shear give the identity basis times the scale. In float arithmetic that is not quite true. 90 degrees times `kDegRad` is the float nearest to half of pi, not half of pi itself, and its cosine is about -4.37e-8, not 0.

That residue goes straight into the matrix. Take a root bone with rotation 0, scale 1, no shear, and a skeleton at the origin with scale 1. Under the present lines `lb` is about -4.37e-8, so `mB` is too, and the local point (0, 10000) gets a world x of about -0.00044 when it should be 0. The error is small, but it appears in the simplest pose there is. Children multiply it on through the parent's matrix.

A half turn shows the same cause more visibly. For rotation 180 the sine comes out at about -8.7e-8, so `mC` is slightly negative while `mA` is -1, and `std::atan2` in `getWorldRotationX` lands on the negative side, at about -180. Rotation -180 gives the opposite sign and reads about +180. The two inputs describe the same pose, and each one reads back as the other.

The second symptom is in `worldToLocal`. It treats the matrix as having no inverse only when `det == 0.0f`. If the bone's own scale is zero, a whole column is zero and the test works. If the zero scale sits on a parent and the child is rotated, all four entries can be non-zero. The two columns are then parallel in theory, but each entry has been rounded separately, so `mA * mD` and `mB * mC` need not cancel exactly.

A concrete case is a root rotated 20 degrees with scaleX 0, and a child rotated 30 degrees. Both products are about -0.139. Rounding can leave a difference of a few hundred-millionths between them. If `det` comes out as 1e-8, `inv` is 1e8, and a world point a few units from the bone can turn into local coordinates in the hundreds of millions. The comment promises the bone's origin there.

For the angles, I reduce in degrees before converting to radians. `std::remquo` with 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient, which say how many quarter turns were taken out. I take sine and cosine of the remainder only and then swap or negate the two values according to the quarter. A multiple of 90 leaves a remainder of 0, whose cosine is 1 and whose sine is 0, so the quarter turns come out exact. Masking the quotient with 3 also works for negative angles.

The simpler alternative is to compare the angle with 0, 90, 180 and 270 and return fixed values. That would miss 450 or -720 unless I also wrapped the angle, and wrapping is most of the work anyway. Snapping small matrix entries to zero is worse, because a bone with a genuinely tiny scale would lose its matrix. The reduction needs no threshold, and it also helps large accumulated rotations, where the present multiplication loses precision before the cosine is taken.

I also keep the 90 degrees of the y axis out of the angle. The y direction is the direction at `rotation + shearY` turned by a quarter, which means swapping its components and negating one. Without shear, both axes then come from the same sine and cosine, so the unit axes are exactly perpendicular at any rotation. For the unrotated root, `lb` becomes a zero, and the point (0, 10000) maps to world x 0.

Exact zeros bring a signed-zero problem that `getWorldRotationX` has to handle. Rotation 180 produces a sine of negative zero, and `std::atan2(-0.0f, -1.0f)` is minus pi. If I left that function alone, the half turn would still read as -180. I therefore replace a zero `mC` of either sign with positive zero before the call. Rotation 180 and rotation -180 both read 180 after that, and so does a root mirrored on both axes by the skeleton scale.

For the flat test, an absolute limit on `det` would be wrong, because a bone scaled to 0.0001 on both axes has a determinant of about 1e-8 and is perfectly invertible. I compare `det` with the size of the two products it is the difference of. In the 20 and 30 degree case their absolute values add up to about 0.278, and four float epsilons of that is about 1.3e-7. That is above what the few roundings here can leave, so the result is the origin. The uniformly small bone has a `det` as large as the sum of its products, so it is still inverted.

The comparison uses `<=`, so an exact zero determinant, including the all-zero matrix, still takes the origin branch. A NaN still fails the test and propagates as it does now. The trade-off is a bone whose axes are almost but not quite parallel, for instance one rotated 45 degrees inside a parent that is also rotated 45 degrees and scaled to 1e-7 on one axis only. It now converts to the origin, where today it gets a result dominated by rounding. A long chain with a lot of cancellation below the flattened bone could still exceed the tolerance, but I prefer that to a wider limit that would swallow usable matrices.

The signatures in `Bone.h` stay as they are, and the helpers can live in the unnamed namespace. The reduction adds a `std::remquo` per axis to each bone update, which I expect to be minor beside the sine and cosine calls already there. Away from quarter turns, matrix entries may differ in their last digits, so any test that compares them bit for bit would need checking. Tests with a normal float tolerance should not notice.

Tests should pin down that an unrotated root has `getB()` and `getC()` equal to 0, and that rotations of 90, 450 and -270 give the same matrix with exact zeros and ones. They should check that 180 and -180 both read 180 from `getWorldRotationX`, and that a child at 30 degrees under a parent with scaleX 0 converts a distant point to (0, 0). A uniformly tiny bone should still round-trip a point through `localToWorld` and `worldToLocal`, which guards against the tolerance becoming absolute.

@@ -3,12 +3,16 @@
  * values are copied into the local pose, an update copies that into the applied pose, and the
  * matrix is built from it and the parent's matrix. The parent must therefore be updated first, and
  * the conversions and world getters reflect the last update, not later local changes.
+ *
+ * Whole quarter turns give exact zeros and ones in the local basis. A matrix that is flat up to
+ * rounding error counts as having no inverse.
  */
 #include "Engine/Animation/spine/Bone.h"
 
 #include "Engine/Animation/spine/Skeleton.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spine
 {
@@ -17,6 +21,52 @@
 {
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kQuarterTurn = 90.0f;
+
+// Largest determinant, relative to the two products it is the difference of, that is still taken
+// for rounding error.
+constexpr float kFlatTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// Unit vector at an angle in degrees, counter-clockwise from the x axis. The quarter turns are
+// taken out while the angle is still in degrees, where the remainder is exact. In radians 90
+// degrees has no exact value, and its cosine would not be 0.
+Direction directionAt(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegRad;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The two low bits give the quadrant for negative angles as well: -1 becomes 3.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The direction 90 degrees further counter-clockwise, without any rounding.
+Direction quarterTurned(const Direction& d)
+{
+    return {-d.y, d.x};
+}
+
+// True when the determinant ad - bc is zero or no larger than rounding error. The limit follows the
+// size of the products, so a matrix that is merely small is not flat.
+bool isFlat(float ad, float bc)
+{
+    return std::fabs(ad - bc) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc));
+}
 } // namespace
 
 Bone::Bone(BoneData& data, Skeleton& skeleton, Bone* parent) : mData(data), mSkeleton(skeleton), mParent(parent)
@@ -56,12 +106,13 @@
     mAShearY = shearY;
 
     // Columns of the local basis: the bone's x axis (rotation + shearX) and y axis (rotation + 90 + shearY).
-    const float rx = (rotation + shearX) * kDegRad;
-    // With no rotation or shear, rx is 0 and ry 90 degrees, which gives the identity basis times
-    // the scale.
-    const float ry = (rotation + 90.0f + shearY) * kDegRad;
-    const float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-    const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
+    // The 90 degrees are applied by swapping components and not by adding to the angle, so without
+    // shear the unit axes are exactly perpendicular. With no rotation either, the result is the
+    // identity basis times the scale.
+    const Direction xAxis = directionAt(rotation + shearX);
+    const Direction yAxis = quarterTurned(directionAt(rotation + shearY));
+    const float la = xAxis.x * scaleX, lb = yAxis.x * scaleY;
+    const float lc = xAxis.y * scaleX, ld = yAxis.y * scaleY;
 
     if (!mParent)
     {
@@ -93,10 +144,12 @@
 
 void Bone::worldToLocal(float worldX, float worldY, float& outLocalX, float& outLocalY) const
 {
-    const float det = mA * mD - mB * mC;
+    const float ad = mA * mD, bc = mB * mC;
+    const float det = ad - bc;
     // A zero scale, for example, flattens the matrix so it has no inverse; the result is then the
-    // bone's origin.
-    if (det == 0.0f)
+    // bone's origin. If the zero scale is a parent's and this bone is rotated, the entries are
+    // rounded separately and the determinant may just miss zero, hence the tolerance.
+    if (isFlat(ad, bc))
     {
         outLocalX = outLocalY = 0.0f;
         return;
@@ -110,7 +163,10 @@
 
 float Bone::getWorldRotationX() const
 {
-    return std::atan2(mC, mA) * kRadDeg;
+    // An exact half turn can leave a negative zero in c, which atan2 would report as -180. Dropping
+    // the sign makes every such pose read 180.
+    const float c = mC == 0.0f ? 0.0f : mC;
+    return std::atan2(c, mA) * kRadDeg;
 }
 
 float Bone::getWorldScaleX() const
